When the party has gone quiet for too long, any controllable member may be drawn to say the bored line, even one standing in a different area from the one on screen. With a split party, the remark can then come from somebody the player cannot see. If a controllable member stands in the visible area, the remark should come from there. Otherwise the draw should stay as it is.

In UpdateBoredRemarks, the loop draws a party index with GetRandomInRange, looks up that member and queues a CMessagePlaySoundSetEntry for it. The only conditions on the speaker are that it is a creature and that IsControllable(0) holds. Where it stands plays no part, so with a split party a member in another area is as likely to speak as one on screen. That remark also uses up the turn, because m_banterTicks drops to nTimeout - nTimeout / 4 whoever spoke. The line from the other area is probably lost on the player, and the next one is a quarter of the timeout away.

I want a preference and not a hard rule. If I simply required the speaker to be in the visible area, a player looking at an area without any of their own members would get no remarks at all, which takes away something that works today. So I first ask whether any controllable member stands in the visible area, and I restrict the draw only when the answer is yes. Collecting the eligible members into a list and drawing once from it would also work, but it would change how many random numbers are used even when the whole party is together. Keeping the loop and its limit of 2 * nCount attempts means that a party in one area gets the same draws and the same speaker as now.

Take a timeout of 3000 and six controllable members, with indices 0 and 1 in the visible area and the rest elsewhere. At tick 3001 the first draw gives index 4. At present that member speaks and the counter goes to 2250. With the restriction, index 4 is passed over, the counter stays at 3001 and the loop draws again. If the next draw gives index 1, that member speaks and the counter goes to 2250. If all six members are outside the visible area, index 4 speaks exactly as it does now.

There are two edge cases. GetVisibleArea may return null, and a member that stands in no area also has a null GetArea(), so comparing the two directly would count that member as visible. The check therefore answers FALSE for a null area, and the draw stays unrestricted. The other case is that all twelve attempts of a party of six miss the one member on screen. The counter then stays above the timeout, so a later tick can try again, just as it can today when no controllable member is drawn.

A test should use a split party and fix the random sequence so that the first draw falls on the distant member, then check that the queued message names a member of the visible area. A second case should have no controllable member there and expect the first controllable member drawn to speak. A third should keep the party together and expect the same speaker as before. The comment above the function describes the choice of speaker, so it has to mention the preference too.

@@ -98,6 +98,25 @@
     return bIs;
 }
 
+// Whether a controllable party member stands in the area; no area holds none
+// (a member outside every area has a null area as well).
+BOOL HasControllableMemberIn(CVtxGame& game, CGameArea* pArea)
+{
+    if (pArea == nullptr)
+        return FALSE;
+    BOOL bHas = FALSE;
+    for (int16_t i = 0; i < game.m_partyCount && !bHas; ++i) {
+        const int32_t nId = game.m_partyIds[i];
+        CGameObject* pObject = nullptr;
+        if (game.m_objectRegistry.GetShareFast(nId, &pObject) != CGameObjectRegistry::kDone)
+            continue;
+        CGameSprite* pCreature = AsCreature(pObject);
+        bHas = pCreature != nullptr && pCreature->GetArea() == pArea && pCreature->IsControllable(0);
+        game.m_objectRegistry.ReleaseShareFast(nId);
+    }
+    return bHas;
+}
+
 // The pointer position the frame last reported, in screen pixels; (-1, -1)
 // outside the window or without a frame.
 POINT PointerPosition()
@@ -394,7 +413,8 @@
 
 // A party left standing too long grumbles: one controllable member, drawn at
 // random, says its bored line, and the next one comes a quarter of the
-// timeout later.
+// timeout later. While such a member stands in the visible area, members
+// elsewhere are passed over.
 void CZvVtxScreenWorld::UpdateBoredRemarks(CVtxGame& game)
 {
     if (m_banterStarted == 0) {
@@ -412,6 +432,8 @@
         m_banterStarted = 1;
         return;
     }
+    CGameArea* pVisible = game.GetVisibleArea();
+    const BOOL bVisibleOnly = worldupdate::HasControllableMemberIn(game, pVisible);
     const int32_t nCount = game.m_partyCount;
     for (int32_t nAttempt = 0; nAttempt < 2 * nCount && m_banterTicks > nTimeout; ++nAttempt) {
         const int32_t nIndex = GetRandomInRange(nCount, 0);
@@ -420,7 +442,8 @@
         if (game.m_objectRegistry.GetShareFast(nId, &pObject) != CGameObjectRegistry::kDone)
             break;
         CGameSprite* pCreature = worldupdate::AsCreature(pObject);
-        if (pCreature != nullptr && pCreature->IsControllable(0)) {
+        if (pCreature != nullptr && pCreature->IsControllable(0) &&
+            (!bVisibleOnly || pCreature->GetArea() == pVisible)) {
             g_pKelvorDravek->m_cMessageQueue.AddMessage(
                 new CMessagePlaySoundSetEntry(worldupdate::kBoredSoundEntry, 1, 1, -1, nId, nId), 0);
             m_banterTicks = nTimeout - nTimeout / 4;
